ZMTMD5 spends more work per byte than MD5 needs. The compression chooses its round function again at every one of the 64 steps and shuffles all four state words each time. Bytes that do not form a whole block, and the zero padding at the end, go in through one putByte call each. This costs time on large files and on many short inputs. Make normal digesting cheaper for whole blocks, for leftover bytes and for the padding. Every digest must stay the same however the input is split, and the public interface must not change.

The most expensive code in this class is the 64-step loop in transform, because it runs for every 64 bytes of input. Each step computes round as i / 16, goes through a switch to pick the mixing function and the message index, and then moves three values along with a = d, d = c and c = b before storing next in b. The arithmetic that MD5 requires is only the additions, the mixing function and one rotation. The switch gives the same answer 16 times in a row, and the moves only rename values.

The second cost is in update. Input that completes a partly filled block goes through putByte one byte at a time, and so does the tail after the last whole block. Every putByte call stores a byte, raises byteCount and tests for a full block. With position 10 and 200 bytes, the case that the comment in update describes, 54 bytes complete the block, 2 blocks take 128 and 18 are left over. That makes 72 putByte calls for bytes that two copies could place.

The third cost is the padding in digest. For a 3-byte message the present loop calls putByte(0) 52 times, on top of one call for 0x80 and eight for the length. That hardly matters for a big file, but listDigestXor is documented as combining the digests of all lines of a list file, so short messages are a real workload and the padding is a large part of their cost.

For the compression I add a helper, mixRound, that does one round of 16 steps, four per loop turn. Instead of moving values, the four statements use the state words in rotated roles: the first updates a from b, c and d, the second updates d from a, b and c, then c, then b. After four steps every value is back under its own name, so the next turn starts the same way. The mixing function arrives as a lambda through a template parameter, so each of the four calls gets its own instantiation with the function fixed, and the compiler can probably inline all of it. Writing out all 64 steps would also remove the loop, but it would be long and easy to get wrong in one constant, while this form keeps using kSine and kShift.

The message index needs care, because the old formulas take i from 0 to 63 and the helper counts from 0 within each round. Step 17 takes (5 * 17 + 1) % 16, which is 6 today. In the helper it is step 1 of round 1, with first 1 and stride 5, and (1 + 5 * 1) & 15 is also 6. This holds generally because each round starts at a multiple of 16, and a multiple of 16 times the stride vanishes in the remainder. The sine constants come from kSine + 16 * round, so step 17 still reads entry 17.

In update I add count to byteCount once, before any bytes are placed, since the new paths bypass putByte. If position is not 0, I copy as many bytes as fit or as many as there are, whichever is smaller. If the block is still not full, the function returns there; otherwise it transforms the block and sets position back to 0. The whole-block loop stays as it is, and the tail becomes one copy that also sets position. For the example above this means copies of 54 and 18 bytes around the two blocks, and position ends at 18, as it does now. A count of 0 leaves position alone in both branches.

I considered letting the compression read whole blocks directly from the input, which would save the 64-byte memcpy into block. But transform takes no argument and works on block, and the class declaration is shared with other files. That copy is small next to 64 steps of mixing, so I leave it.

In digest the 0x80 byte still goes through putByte, which also handles a message that ends one byte short of a full block. After that, position decides the layout. If it is above 56, there is no room for the 8 length bytes, so zeros fill the block, it is transformed, and the padding continues in an empty one. A 60-byte message reaches position 61, so 3 zeros end the first block and 56 more open the second, the same total of 120 that the comment states. A 55-byte message reaches exactly 56 and needs no zeros at all. The length bytes still go through putByte, so the last one triggers the transform and the position check after it keeps its meaning. Since the zeros no longer raise byteCount, I also correct the comment on why bits is computed first.

A useful test digests messages of every length from 0 to about 200, split at different points, and compares each result with the one made with oldMd5 set, which feeds bytes one at a time. Lengths 55, 56, 63 and 64 are the interesting ones for the padding. Because both settings share the new compression and padding, that comparison alone is not enough, and a few published MD5 values should be checked as well.

I do not claim a speedup figure. The base benchmark already runs md5OfFile and md5OfFileUnbuffered, so it is the natural place to measure the block path. A full kUnbufferedChunk of 128000 bytes is exactly 2000 blocks, so a gain there would come from mixRound alone, while the copies and the padding need short inputs to show up.

@@ -45,6 +45,23 @@
 
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One round of 16 steps, four per turn. Each step replaces one state word and the next step takes
+// the words in rotated roles, so no value is moved. Step i of the round reads the message word
+// (first + stride * i) % 16.
+template <typename Mix>
+void mixRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *work, int round,
+              int first, int stride, Mix mix) {
+  const uint32_t *sine = kSine + 16 * round;
+  const int *shift = kShift[round];
+  auto input = [=](int i) { return sine[i] + work[(first + stride * i) & 15]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + input(i), shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + input(i + 1), shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + input(i + 2), shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + input(i + 3), shift[3]);
+  }
+}
+
 // The read buffer of the unbuffered digest: page memory, taken once, decommitted at shutdown.
 void *unbufferedPages = nullptr;
 // Kept apart from the pointer, because decommitted pages keep their address and are committed
@@ -86,15 +103,25 @@
   // With position 10 and 200 bytes, 54 bytes complete it, 2 blocks take 128 and the last 18 wait
   // in the block for more input.
   size_t i = 0;
-  while (position != 0 && i < count) putByte(in[i++]);
+  // putByte counts its own bytes; the copies below bypass it, so all bytes are counted here.
+  byteCount += count;
+  if (position != 0) {
+    size_t room = static_cast<size_t>(blockLength - position);
+    i = count < room ? count : room;
+    memcpy(block + position, in, i);
+    position += static_cast<int32_t>(i);
+    if (position < blockLength) return;
+    transform();
+    position = 0;
+  }
   size_t blocks = (count - i) / 64;
-  // putByte counts its own bytes; the block path bypasses it and counts here.
-  byteCount += 64 * static_cast<uint64_t>(blocks);
   for (size_t b = 0; b < blocks; b++, i += 64) {
     memcpy(block, in + i, 64);
     transform();
   }
-  while (i < count) putByte(in[i++]);
+  // Fewer than 64 bytes are left and the block is free, so they start it.
+  position = static_cast<int32_t>(count - i);
+  memcpy(block, in + i, count - i);
 }
 
 void ZMTMD5::transform() {
@@ -105,23 +132,15 @@
               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
   }
   uint32_t a = stateA, b = stateB, c = stateC, d = stateD;
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int index;
-    // index picks the message word: step 17 is in round 1 and takes (5 * 17 + 1) % 16 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); index = i; break;
-      case 1: f = (d & b) | (~d & c); index = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; index = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); index = (7 * i) % 16; break;
-    }
-    uint32_t next = b + rotateLeft(a + f + kSine[i] + work[index], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The numbers are round, first and stride: step 1 of round 1 takes word (1 + 5 * 1) % 16 = 6.
+  mixRound(a, b, c, d, work, 0, 0, 1,
+           [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  mixRound(a, b, c, d, work, 1, 1, 5,
+           [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  mixRound(a, b, c, d, work, 2, 5, 3,
+           [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  mixRound(a, b, c, d, work, 3, 0, 7,
+           [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   stateA += a;
   stateB += b;
   stateC += c;
@@ -130,12 +149,18 @@
 
 const uint8_t *ZMTMD5::digest() {
   if (!finalised) {
-    // Taken before the padding, which putByte also counts. A 3-byte message has 24 bits: 0x80
+    // Taken before the padding, as putByte(0x80) counts too. A 3-byte message has 24 bits: 0x80
     // makes 4 bytes, 52 zeros make 56 and the length fills 64. With 60 bytes the zeros run on to
     // 120, so a second block is used.
     uint64_t bits = byteCount * 8;
     putByte(0x80);
-    while (byteCount % 64 != 56) putByte(0);
+    if (position > blockLength - 8) {
+      memset(block + position, 0, static_cast<size_t>(blockLength - position));
+      transform();
+      position = 0;
+    }
+    memset(block + position, 0, static_cast<size_t>(blockLength - 8 - position));
+    position = blockLength - 8;
     for (int i = 0; i < 8; i++) putByte(static_cast<uint8_t>(bits >> (8 * i)));
     if (position != 0) fprintf(stderr, "ERROR: ZMTMD5 internal #1\n");
     const uint32_t words[4] = {stateA, stateB, stateC, stateD};
